The image end benchmark times the walk over sound images alone. A carver also meets images cut short, where the start of another image stands in the coded data, and nothing here measures that path. The result check is weak too: a walk that gives up partway through the buffer passes if it found one image, and its throughput still counts all the bytes. Please add timings for large and small images where every other one is cut short, and report an error whenever the walk does not pass the images as they were laid. Existing cases keep their names and input bytes.

WalkAll goes through the buffer image by image. It feeds a JpegImageEnd until the walk has settled or the bytes run out, then advances by the walk's Length. If there is no length, it leaves the loop. That suits a buffer in which every image is sound, and Images builds exactly such a buffer: it calls AppendImage until bufferSize is reached, and each image closes with FF D9.

The first gap is coverage. JpegImageEnd has a second way to settle: it fails, and BrokeAt gives the first byte that cannot belong to the image. Its header names FF D8 in coded data, the start of another image that overwrote this one, as an example. This is an outcome a carver has to act on, yet none of the cases registered for Walk makes the walk fail on purpose.

The second gap is the check after the timed loop. Walk reports an error only when images is 0, while SetBytesProcessed always multiplies the iterations by the full size of the buffer. Suppose three images of 1000 bytes each stand at offsets 0, 1000 and 2000, and a fault in the walk makes it fail 300 bytes into the second. WalkAll returns 1, the check passes, and the benchmark credits 3000 bytes per iteration although the walk stopped at 1300. The fault would look like a gain in speed, which is the worst way for a benchmark to be wrong.

The two gaps belong together. Once broken images are in the buffer on purpose, a missing length no longer means that something went wrong, so WalkAll has to tell an expected break from an unexpected one. For that, the code that lays the images has to say what it laid. I let Images return a Buffer that holds the bytes and a Tally of whole and cut images, let WalkAll return a Tally of what it passed, and have Walk compare the two.

To make a cut image, I lay a complete one with AppendImage and drop its last two bytes, the FF D9. The next image's FF D8 then stands directly where the coded data goes on. I could cut at a random point instead, but the cut might then fall between an FF and its stuffed 00, or inside the header, and the walk would break off somewhere else or for another reason. Dropping only the end marker keeps the break at a known place, and AppendImage needs no new parameter.

The cut image always goes before a whole one, and the size of the buffer is tested only after the pair. This matters at the end of the buffer. A cut image standing last would have no FF D8 after it, so the walk would run out of bytes without settling, neither ended nor failed. With pairs, the last image is always whole. The buffer may overshoot bufferSize by up to two images instead of one. The present reserve already allows for twice codedSize plus 65536 bytes, which is probably enough, and if it is not, the vector grows before the timed loop begins.

In WalkAll an image with a length counts as whole, as before. An image without one counts as cut when the walk has failed and ReachedCodedData holds, and the next walk then begins at BrokeAt. The condition on the coded data follows the distinction the header of JpegImageEnd draws between a false start and an image cut short. It also guarantees progress: a break after the header lies past the first byte, so the offset always moves forward. In any other case the loop ends, as it does today.

Take a cut image that was 1000 bytes long with its FF D9, followed by a whole one of 1000 bytes. The second starts at offset 998. Under the present WalkAll, the first walk fails, Length is empty, the loop ends with images at 0, and Walk reports that the walk found no image. Under the new code, BrokeAt is 998, cut becomes 1, and the second walk starts on the FF D8 at 998 and gives a length of 1000. The offset reaches 1998, the end of the buffer, and the tally of one whole and one cut image equals the one that was laid.

The earlier example with the fault in the second of three sound images now comes out differently as well. If the walk fails there after reaching coded data, cut becomes 1, while the laid tally says three whole and none cut. Whatever the following walks make of the bytes after offset 1300, cut can no longer be 0, so the comparison fails and the error is reported. If it fails before coded data, the loop ends with one whole image and the comparison fails too. The error text has to change, since "the walk found no image" would be false for most mismatches.

The present cases should stay comparable with earlier runs. The layout is a defaulted last argument of both Images and Walk, so the registrations that do not name it still compile and ask for whole images. For them the random generator has the same seed and AppendImage is called in the same order, so the bytes are identical. CopyInChunks only takes the bytes out of the Buffer. The images counter becomes the sum of whole and cut images, which for a buffer of whole images is the number it shows today.

I register two new cases. The camera one uses 3 MiB of coded data per image, so its rate should be close to camera_baseline, and a large gap would point to the failure path. The small one uses 20000 bytes per image, where failing and starting again happen far more often per byte, and it runs with both chunk sizes, as small_images does.

There is no separate test to write, because the comparison of the tallies is itself the check, and it runs for every Walk case. What still has to be confirmed by running is that all the existing cases pass the stricter comparison. They should, provided that the walk handles sound images correctly. The comparison sits after the timed loop, so it adds nothing to the measured time, and inside WalkAll only one branch per image is new.

@@ -1,6 +1,8 @@
 // The image end walk alone, over 64 MiB of JPEG images laid back to back in
 // memory, fed in the chunk sizes a carver reads in; beside it a plain copy of
 // the same bytes in the same chunks, the work the walk rides on in markcard.
+// Some cases cut every other image short, so that the walk has to find where
+// it breaks off. Each walk is checked against the images that were laid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,18 +59,45 @@
   out.insert(out.end(), {0xFF, 0xD9});
 }
 
-Bytes Images(std::size_t bufferSize, std::size_t codedSize, int scans, std::size_t restartEvery) {
+struct Tally {
+  std::size_t whole = 0;  // images that reach their FF D9
+  std::size_t cut = 0;    // images broken off by the FF D8 of the next
+  bool operator==(const Tally&) const = default;
+};
+
+struct Buffer {
+  Bytes bytes;
+  Tally tally;
+};
+
+enum class Ends { kWhole, kEveryOtherCut };
+
+// Images back to back. With kEveryOtherCut an image without its FF D9 goes
+// before each whole one, so that the FF D8 of the whole one stands in its coded
+// data; the last image is always whole, as a cut one there would never settle.
+Buffer Images(std::size_t bufferSize, std::size_t codedSize, int scans, std::size_t restartEvery,
+              Ends ends = Ends::kWhole) {
   std::mt19937 random(1);
-  Bytes out;
+  Buffer laid;
+  Bytes& out = laid.bytes;
   out.reserve(bufferSize + codedSize * 2 + 65536);
-  while (out.size() < bufferSize) AppendImage(out, codedSize, scans, restartEvery, random);
-  return out;
+  while (out.size() < bufferSize) {
+    if (ends == Ends::kEveryOtherCut) {
+      AppendImage(out, codedSize, scans, restartEvery, random);
+      out.resize(out.size() - 2);
+      ++laid.tally.cut;
+    }
+    AppendImage(out, codedSize, scans, restartEvery, random);
+    ++laid.tally.whole;
+  }
+  return laid;
 }
 
 // Walks every image of the buffer in turn, each fed from its first byte in
-// chunks of `chunkSize`, as markcard feeds each piece.
-std::size_t WalkAll(const Bytes& bytes, std::size_t chunkSize) {
-  std::size_t images = 0;
+// chunks of `chunkSize`, as markcard feeds each piece. After an image cut short
+// the next walk starts where that one broke off.
+Tally WalkAll(const Bytes& bytes, std::size_t chunkSize) {
+  Tally walked;
   std::size_t at = 0;
   while (at < bytes.size()) {
     JpegImageEnd walk;
@@ -78,29 +107,38 @@
       walk.Feed(std::span(bytes).subspan(fed, size));
       fed += size;
     }
-    if (!walk.Length()) break;
-    at += *walk.Length();
-    ++images;
+    if (walk.Length()) {
+      at += *walk.Length();
+      ++walked.whole;
+    } else if (walk.Failed() && walk.ReachedCodedData()) {
+      at += walk.BrokeAt();
+      ++walked.cut;
+    } else {
+      break;
+    }
   }
-  return images;
+  return walked;
 }
 
 void Walk(benchmark::State& state, std::size_t bufferSize, std::size_t codedSize, int scans,
-          std::size_t restartEvery) {
-  const Bytes bytes = Images(bufferSize, codedSize, scans, restartEvery);
+          std::size_t restartEvery, Ends ends = Ends::kWhole) {
+  const Buffer laid = Images(bufferSize, codedSize, scans, restartEvery, ends);
   const auto chunkSize = static_cast<std::size_t>(state.range(0));
-  std::size_t images = 0;
+  Tally walked;
   for (auto _ : state) {
-    images = WalkAll(bytes, chunkSize);
-    benchmark::DoNotOptimize(images);
+    walked = WalkAll(laid.bytes, chunkSize);
+    benchmark::DoNotOptimize(walked.whole);
+    benchmark::DoNotOptimize(walked.cut);
   }
-  if (images == 0) state.SkipWithError("the walk found no image");
-  state.counters["images"] = static_cast<double>(images);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // A walk that stops early would be credited with bytes it never read.
+  if (walked != laid.tally) state.SkipWithError("the walk did not pass the images as laid");
+  state.counters["images"] = static_cast<double>(walked.whole + walked.cut);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * laid.bytes.size()));
 }
 
 void CopyInChunks(benchmark::State& state) {
-  const Bytes bytes = Images(static_cast<std::size_t>(state.range(1)) * kMiB, 3 * kMiB, 1, 0);
+  const Bytes bytes =
+      Images(static_cast<std::size_t>(state.range(1)) * kMiB, 3 * kMiB, 1, 0).bytes;
   const auto chunkSize = static_cast<std::size_t>(state.range(0));
   Bytes chunk(chunkSize);
   for (auto _ : state) {
@@ -121,6 +159,13 @@
 BENCHMARK_CAPTURE(Walk, camera_progressive, 64 * kMiB, 3 * kMiB, 10, 0)->Arg(256 << 10);
 BENCHMARK_CAPTURE(Walk, camera_restarts, 64 * kMiB, 3 * kMiB, 1, 200)->Arg(256 << 10);
 BENCHMARK_CAPTURE(Walk, camera_baseline_in_cache, 4 * kMiB, 3 * kMiB, 1, 0)->Arg(256 << 10);
+// Every other image overwritten by the start of the next: the walk fails there
+// and a new one starts, rarely per byte in large images, often in small ones.
+BENCHMARK_CAPTURE(Walk, camera_cut_short, 64 * kMiB, 3 * kMiB, 1, 0, Ends::kEveryOtherCut)
+    ->Arg(256 << 10);
+BENCHMARK_CAPTURE(Walk, small_images_cut_short, 64 * kMiB, 20000, 1, 0, Ends::kEveryOtherCut)
+    ->Arg(4096)
+    ->Arg(256 << 10);
 BENCHMARK(CopyInChunks)->Args({4096, 64})->Args({256 << 10, 64})->Args({256 << 10, 4});
 
 }  // namespace
